The SpinTest reward checks repeat themselves. The payout test states the same sprite count in both branches of its reward type check, and the reward value test spells out the manager lookup for each row. State each of these once, with every expectation kept, so that the real differences between rows stand out.

In the payout test, the if/else on info->refSpin.RewardType holds two expectations per branch, but only the one on p[0] differs: Diamond for a diamond row and Cash otherwise. The expectation that p[2].AsInt() is 20 appears in both branches. A reader has to compare the branches to see that, and a change to the count would have to be made twice. The trailing comment about coin sprites also sits on one copy only, which suggests a difference that does not exist. The reward value test has a milder form of the same problem, because SpinMgr::Instance().GetSpinInfo is written out in four consecutive expectations, the first three of which differ only in the index and the expected result.

I reduce the branch to the part that varies. A bool says whether the drawn row is a diamond row, the expected currency follows from it, and the count is checked once without a condition. In the value test, a local reference to the manager shortens the four expectations. I considered a helper in the fixture for the payout checks, but this if/else is a single block in one test, so a helper would only move the code away from the payload it explains.

The results stay the same for each kind of row. If a diamond row is drawn, the present code takes the first branch and expects Diamond and 20; the new code sets isDiamond to true and expects the same pair. If a coin or item row is drawn, the else branch expects Cash and 20, and so does the new code with isDiamond false. In the value test, index 7 still has to give 600 and index 11 still has to give nullptr.

The comment on the currency should say that item rows pay cash too, since the old else branch covered them without naming them. No new test is needed, because these expectations are themselves the checks. What matters is that none of them is lost or becomes conditional.

@@ -61,12 +61,13 @@
 
 TEST_F(SpinTest, RewardValuesFollowTheIncome) {
     SetIncome(10);
+    auto& mgr = SpinMgr::Instance();
     // A coin row's value is multiplied by the income: 60 * 10 = 600. The item row gives 1 although
     // its value is 0, and the diamond row pays its 20 whatever the income.
-    EXPECT_DOUBLE_EQ(SpinMgr::Instance().GetSpinInfo(7)->GetRewardValue(), 600);
-    EXPECT_DOUBLE_EQ(SpinMgr::Instance().GetSpinInfo(8)->GetRewardValue(), 1);
-    EXPECT_DOUBLE_EQ(SpinMgr::Instance().GetSpinInfo(9)->GetRewardValue(), 20);
-    EXPECT_EQ(SpinMgr::Instance().GetSpinInfo(11), nullptr);
+    EXPECT_DOUBLE_EQ(mgr.GetSpinInfo(7)->GetRewardValue(), 600);
+    EXPECT_DOUBLE_EQ(mgr.GetSpinInfo(8)->GetRewardValue(), 1);
+    EXPECT_DOUBLE_EQ(mgr.GetSpinInfo(9)->GetRewardValue(), 20);
+    EXPECT_EQ(mgr.GetSpinInfo(11), nullptr);
 
     SpinWheel wheel;
     auto layout = wheel.Layout();
@@ -111,13 +112,10 @@
     ASSERT_EQ(p.size(), 5u);
     EXPECT_TRUE(p[4].AsBool());  // may exceed the vault
     SpinInfo* info = SpinMgr::Instance().GetSpinInfo(wheel.drawnIndex);
-    if (info->refSpin.RewardType == RewardType::Diamond) {
-        EXPECT_EQ(p[0].AsEnum<CurrencyType>(), CurrencyType::Diamond);
-        EXPECT_EQ(p[2].AsInt(), 20);
-    } else {
-        EXPECT_EQ(p[0].AsEnum<CurrencyType>(), CurrencyType::Cash);
-        EXPECT_EQ(p[2].AsInt(), 20);  // coin sprites
-    }
+    // Coin and item rows both pay cash.
+    const bool isDiamond = info->refSpin.RewardType == RewardType::Diamond;
+    EXPECT_EQ(p[0].AsEnum<CurrencyType>(), isDiamond ? CurrencyType::Diamond : CurrencyType::Cash);
+    EXPECT_EQ(p[2].AsInt(), 20);  // sprites, whichever row was drawn
     EXPECT_DOUBLE_EQ(p[3].AsDouble(), info->GetRewardValue());
 
     // The next turn starts from where the wheel stands: still three turns plus the difference.
